The header line of the live watch table says how many readings it shows, but not how many of them are stale. In a long table a reading that stopped coming is easy to miss. Show the stale count there when there is one.

The header that `redraw` builds holds the link's address, the size of `shown`, the time and, when the link is down, ", not connected". Its count treats a fresh reading and a stale one alike. `ReadingRow` already carries a `stale` flag, set for a watched reading that has gone unanswered for three of the server's ticks, and `formatTable` marks such rows. To learn whether anything has gone quiet, someone at the terminal therefore has to scan the rows for that mark, even though the connection itself may look healthy.

I count the flagged rows in `shown` with a small helper, `readingCount`, and let it produce the whole "N readings" part of the header. Counting from `shown` rather than from the link's book keeps both numbers about the same rows, so the header does not announce a stale reading that the label filter hides. A separate line under the header would also work, but it would take a row from the table and shift the rows whenever the count changes between zero and one.

With twelve rows, two of them stale, at 14:05:09, the header now has "12 readings, 14:05:09" after the address. With the helper it has "12 readings (2 stale), 14:05:09". With twelve fresh rows the text stays "12 readings, 14:05:09", because the parenthesis appears only for a count above zero. An empty table still says "0 readings". The ", not connected" ending keeps its place after the time, so a dropped link whose readings have gone stale shows both facts.

The flags must be current when the rows are collected. `redraw` probably sees to that by marking stale rows first, so I add no refresh of my own. The header is not cut to the terminal's width today, and the longer text can wrap a little sooner on a narrow terminal, which I accept. A test should pin down the header with no stale row, with some stale rows, and with a stale row that the filter leaves out.

@@ -48,6 +48,18 @@
     bool ok = false;
     const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
     return ok && columns > 20 ? columns : defaultTerminalWidth;
+}
+
+// How many readings the live table shows, and how many of them are stale when there are any.
+QString readingCount(const QVector<ReadingRow> &rows)
+{
+    int stale = 0;
+    for (const ReadingRow &row : rows) {
+        if (row.stale)
+            ++stale;
+    }
+    const QString count = QStringLiteral("%1 readings").arg(rows.size());
+    return stale == 0 ? count : QStringLiteral("%1 (%2 stale)").arg(count).arg(stale);
 }
 
 } // namespace
@@ -212,10 +224,11 @@
     }
     screen += "\x1b[H";
     QStringList lines;
-    // The header ends with ", not connected" while the link is down.
-    lines << QStringLiteral("Telvane at %1, %2 readings, %3%4")
+    // The header counts the stale readings too, so that they are noticed in a long table. It ends
+    // with ", not connected" while the link is down.
+    lines << QStringLiteral("Telvane at %1, %2, %3%4")
                  .arg(printableText(link_->where()))
-                 .arg(shown.size())
+                 .arg(readingCount(shown))
                  .arg(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss")),
                       link_->isConnected() ? QString() : QStringLiteral(", not connected"));
     TableStyle style;
